A failed read from a session frame can leave the reader partway through a value. `frame_reader::u64` keeps the first four bytes when fewer than eight are left, and `frame_reader::text` keeps its length prefix when the length or the data is rejected. Afterwards `at_end()` can even report a fully consumed payload. A failed read should leave the position where it was before the call. The byte order of numbers is also spelled out separately for writing, for reading and for 64-bit halves; it should be defined once per direction for both widths, with the encoded bytes unchanged.

The reader has three typed reads on top of `frame_reader::bytes`. `bytes` compares the count with what is left, returns false if the count is too large, and only then moves `position_`. So `bytes` itself is all or nothing, and so is `u32`, which makes a single call of `bytes(4, &at)`. The other two reads make more than one call, and that is where the trouble starts.

`frame_reader::u64` reads a low half and a high half with two `u32` calls. If four to seven bytes are left, the first call succeeds and moves the position, and the second one fails. The method returns false and leaves `*value` alone, but four bytes are already gone. `frame_reader::text` does the same with its length prefix, and its comment openly admits it: a failed text may still have used the four length bytes.

A small input shows the effect. Take a payload of exactly four bytes, 07 00 00 00, and call `u64`. Today the low half becomes 7, the high half fails, and the result is false with the position at 4. `at_end()` compares `position_` with `size_`, so it now returns true, as if the payload had been read cleanly. After the change the call asks `bytes` for eight bytes, is refused, and leaves the position at 0, so `at_end()` stays false and the four bytes can still be read as a `u32`.

The text case is similar. With 05 00 00 00 61 62 the prefix announces five bytes and only two follow. Today `text` returns false with the position at 4, pointing into the middle of the value. I want the same false result with the position back at 0. The same must hold when the prefix itself is the reason for the refusal: a length of 2000 against a `max_length` of 1024 fails before any data is taken, but the prefix has been consumed by then.

The cause in `u64` is that a 64-bit number is not treated as one value, and the writer has the matching shape. `frame_writer::u64` calls `u32` twice, with a comment saying that the low half goes first because the reader expects it. Together with the loop in `put_u32` and the shift expression in `frame_reader::u32`, the byte order is therefore stated in four places. Patching only the reader's `u64` would leave that knowledge as scattered as before, so I prefer to fix the position and the layout together.

My plan is a pair of small templates in the unnamed namespace, `store_le` and `load_le`, which work on any unsigned type at its full width. Above them sit `append_le`, which encodes into a local array and hands it to `frame_writer::bytes`, and `take_le`, which asks `frame_reader::bytes` for `sizeof(T)` bytes in one call and decodes them. The `u32` and `u64` members on both sides then become one-line calls. Since `take_le` makes a single request, a number that does not fit takes nothing, and no extra bookkeeping is needed.

The alternative for `u64` is to save the position and restore it when the second half fails. That would work, but it keeps the split into halves and adds a recovery path to something that can simply be one bounded read. For `text` the situation is different, because the length has to be known before the data can be requested. There I do save the position at the start and put it back on failure. All three conditions share one failure branch, so a short prefix, an excessive length and missing data end up in the same state.

The encoded bytes must not move, because the other end of the socket depends on them. For 0x0102030405060708 the present writer emits the low half 0x05060708 as 08 07 06 05 and then the high half 0x01020304 as 04 03 02 01. `store_le` on the whole `uint64_t` shifts by 0, 8, 16 and so on up to 56, and gives 08 07 06 05 04 03 02 01, which is the same sequence. For 32 bits the loop is the one `put_u32` already has, with `sizeof(T)` in place of 4. Decoding is the mirror image, and widening each byte to `T` before the shift keeps the upper four bytes of a `uint64_t` intact.

The remaining users of `put_u32` are the constructor, `patch_u32` and `finish`. They write at a fixed place in a buffer that already exists, so they call `store_le` directly. The template deduces its width from the argument, which makes the argument type important: the constructor and `finish` both cast explicitly to `uint32_t`, and `patch_u32` has a `uint32_t` parameter, so each still writes exactly four bytes. Dropping the cast in `finish` would store a whole `size_t` and, where that type is eight bytes wide, overwrite the frame type. The cast therefore has to stay.

I also want the templates to reject signed types at compile time, since nothing in the frame format is signed and a right shift of a negative value is a poor foundation for an encoder. `std::is_unsigned` does that, and it needs `<type_traits>`. I use the `::value` form so that the code does not demand a newer language version than the rest.

The public interface stays the same: the member signatures in the header are untouched and the helpers are local to this source file. What a caller can notice is the position after a failed `u64` or `text`, and hence what `at_end()` or a later read says. The session code chains its reads with `||` and, for example, returns false as soon as a release frame's `u64` fails, so it does not go on reading from the old halfway position. A caller that ignored a failure could now read the same bytes again as a smaller value, which is what an unchanged position means.

The comments need care too. The one in `text` about used length bytes becomes false and has to describe the restored position instead. The one in `frame_writer::u64` about halves no longer has halves to explain. In `bytes` I want a short remark that nothing is taken before the check passes, because the number reads now depend on that order, and someone rearranging those lines should know it.

A test should pin the position down through the public methods. With a four-byte payload, `u64` fails, `at_end()` is false, and a following `u32` returns the value. With the truncated text above, `text` fails and a following `u32` returns 5; with the oversized length it returns 2000. In each failing case the output argument keeps its earlier content. On the writing side, one check of the eight bytes for 0x0102030405060708 after the header, and a round trip through the reader, would guard the layout at both widths.

@@ -6,14 +6,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace binder_detail {
 
 namespace {
 
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-void put_u32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+// The layout of every number in a frame: the full width of its type, least significant byte
+// first. The uint32_t 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void store_le(uint8_t* at, T value) {
+    static_assert(std::is_unsigned<T>::value, "frames hold unsigned numbers only");
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The inverse of store_le.
+template <typename T>
+T load_le(const uint8_t* at) {
+    static_assert(std::is_unsigned<T>::value, "frames hold unsigned numbers only");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= T(at[i]) << (8 * i);
+    return value;
+}
+
+// Adds a number to the end of the frame.
+template <typename T>
+void append_le(frame_writer* out, T value) {
+    uint8_t bytes_le[sizeof(T)];
+    store_le(bytes_le, value);
+    out->bytes(bytes_le, sizeof(bytes_le));
+}
+
+// Asks for all bytes of the number at once, so one that does not fit takes nothing.
+template <typename T>
+bool take_le(frame_reader* in, T* value) {
+    const uint8_t* at = nullptr;
+    if (!in->bytes(sizeof(T), &at)) return false;
+    *value = load_le<T>(at);
+    return true;
 }
 
 }  // namespace
@@ -21,19 +51,15 @@
 // The header starts zeroed; bytes 4 to 7 hold the type and bytes 0 to 3 stay zero until finish
 // writes the length.
 frame_writer::frame_writer(frame_type type) : buffer_(frame_header_size, 0) {
-    put_u32(buffer_.data() + 4, uint32_t(type));
+    store_le(buffer_.data() + 4, uint32_t(type));
 }
 
 void frame_writer::u32(uint32_t value) {
-    uint8_t bytes_le[4];
-    put_u32(bytes_le, value);
-    bytes(bytes_le, sizeof(bytes_le));
+    append_le(this, value);
 }
 
-// Low half first, the order frame_reader::u64 expects.
 void frame_writer::u64(uint64_t value) {
-    u32(uint32_t(value));
-    u32(uint32_t(value >> 32));
+    append_le(this, value);
 }
 
 void frame_writer::bytes(const uint8_t* data, size_t size) {
@@ -49,7 +75,7 @@
 // The offset counts from the start of the buffer, header included, and must point at four bytes
 // already written.
 void frame_writer::patch_u32(size_t offset, uint32_t value) {
-    put_u32(buffer_.data() + offset, value);
+    store_le(buffer_.data() + offset, value);
 }
 
 // The length excludes the header: 8 header bytes and 12 payload bytes give 12; when too large, the
@@ -57,7 +83,8 @@
 bool frame_writer::finish() {
     const size_t payload = buffer_.size() - frame_header_size;
     if (payload > max_frame_payload) return false;
-    put_u32(buffer_.data(), uint32_t(payload));
+    // The cast also sets the width: the length field is four bytes.
+    store_le(buffer_.data(), uint32_t(payload));
     return true;
 }
 
@@ -65,31 +92,31 @@
     // Compared with the bytes left rather than position plus count, so a huge count cannot
     // overflow.
     if (count > size_ - position_) return false;
+    // Nothing is taken before the check has passed; the number reads rely on this to leave the
+    // position alone when they fail.
     *at = data_ + position_;
     position_ += count;
     return true;
 }
 
 bool frame_reader::u32(uint32_t* value) {
-    const uint8_t* at = nullptr;
-    if (!bytes(4, &at)) return false;
-    *value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    return true;
+    return take_le(this, value);
 }
 
 bool frame_reader::u64(uint64_t* value) {
-    uint32_t low = 0, high = 0;
-    if (!u32(&low) || !u32(&high)) return false;
-    *value = uint64_t(high) << 32 | low;
-    return true;
+    return take_le(this, value);
 }
 
 bool frame_reader::text(std::string* value, size_t max_length) {
+    const size_t start = position_;
     uint32_t length = 0;
     const uint8_t* at = nullptr;
-    // The length is checked against max_length before any data is taken; a failed text may still
-    // have used the four length bytes.
-    if (!u32(&length) || length > max_length || !bytes(length, &at)) return false;
+    // The length is checked against max_length before any data is taken; a failed text goes back
+    // to its length prefix.
+    if (!u32(&length) || length > max_length || !bytes(length, &at)) {
+        position_ = start;
+        return false;
+    }
     value->assign(reinterpret_cast<const char*>(at), length);
     return true;
 }
